When a check inside the step that drives a dialog fails in the East Asian editor tests, the run does not end properly. The step returns early, the modal window stays open and the call under test blocks for ever. A missing OK or Cancel button even crashes the process, and an outer window gets the step again once a nested window above it has closed. A step failure should show up as an ordinary test failure, after which the run goes on, and the step should run once per window. Please cover a window left open with a test.

`EveryModalWindow` runs `step` from a zero-interval timer while the test's own call is blocked in a modal dialog. Closing that dialog is entirely the step's job. If the step returns without closing it, the timer keeps ticking, finds `w == m_current` and returns each time. No other code in the class closes the window, so the blocked call never returns.

Such an early return is easy to reach, because the caption step contains `ASSERT_NE(box, nullptr)`, and a failed ASSERT leaves the lambda at once. Suppose a message box appears instead of the editor. In the step of the dispatch test, `child` reports the missing `KRTextBox` and returns null, the ASSERT returns, and the message box stays open. The failure is recorded, but the test hangs, which hides the useful message behind whatever eventually kills the process.

The caption step has a worse variant before that point. It calls `text()` directly on the result of `child<QAbstractButton>(w, "cmdOk")`, and does the same with `cancel`. `child` returns null after its `ADD_FAILURE`, so a renamed or missing button means a null dereference, and the remaining tests in the process are lost. Both pointers need an `ASSERT_NE` before use, as `box` already has. On their own, though, those ASSERTs would only turn a crash into a hang, so the open window has to be dealt with as well.

The shared helper `whenModal` already handles this situation: it closes a window that its step leaves open after 10000 ms and adds a failure. I want the same behaviour here, with the same delay and the same wording. Switching these tests to `whenModal` is not an option, because it waits for one window of a known name, whereas this class exists to record the name of whatever window opens.

Closing the window immediately after `step(*w)` returns would be shorter, but it would forbid a step whose effect arrives through a later event. It would also not help when the step itself is blocked, for example because its Return key opens a message box and `keyClick` does not come back until that box closes. A second timer, `m_watchdog`, covers both cases. It is started before the step runs, and it acts on the active modal window rather than on a stored one. I make it a member, so it ends together with the object and can't reach a dialog of a later test.

The watchdog should repeat instead of being single-shot. With two windows open on top of each other, the first timeout closes the inner one and the next timeout closes the outer one. Each newly handled window restarts the interval, so a window gets the full time from the moment its step begins.

Repeated closing exposes a weakness in `m_current`, which remembers only the latest window. Take a window `outer` whose step schedules a nested `inner`, and let the step close `inner`. Today `m_current` is `outer`, then `inner`. When `inner` closes, `outer` is active again, no longer equals `m_current`, and gets the step a second time. That schedules `inner` again, so `seen` grows as outer, inner, outer, inner without end. A watchdog alone would not stop this, since every handled window restarts it.

So I keep all handled windows in a vector of `QPointer<QWidget>` and skip the active window if it is among them. For the same example, `seen` becomes exactly outer, inner. The step then leaves `outer` alone, and the watchdog closes it with the failure "the step left outer open; closed it". The `QPointer` entries preserve the existing property that a destroyed window becomes null, so a new window at the same address still counts as new. A null entry can't match by accident, because the check for a null `w` comes first.

The new test should pin down exactly that scenario. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing the given text and keeps that failure from counting against the test. The nested dialog has to open after the step has returned, so the step schedules it with `QTimer::singleShot`. Waiting ten seconds for a passing test would be wasteful, so the delay becomes a constructor parameter with a default of 10000, and the test passes 200. Existing constructions with only a step stay valid.

For steps that close their window, the recorded names and the results should not change, because the watchdog does nothing when no modal window is visible. When it does close a window, that is probably taken as Cancel, so the caption test's `EXPECT_TRUE` on the call would fail too. That extra failure is accurate and harmless. What matters is that the loop moves on to the next locale id and the first failure names the real cause.

@@ -12,10 +12,13 @@
 #include <KRSCommonDialog/Global.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace KRSCommonDialog;
@@ -23,39 +26,77 @@
 
 namespace {
 
-// Runs `step` on every modal window that opens until the object is destroyed, and records the
-// windows' names.
+// Runs `step` once on every modal window that opens until the object is destroyed, and records
+// the windows' names. A window that is still open `patienceMs` later (a failed ASSERT returns
+// early) is closed with a failure, so that the test fails instead of waiting for ever.
 class EveryModalWindow {
 public:
-    explicit EveryModalWindow(std::function<void(QWidget&)> step) {
+    explicit EveryModalWindow(std::function<void(QWidget&)> step, int patienceMs = 10000) {
         forms::ensureApplication(); // the timer needs the application's event loop
         // The connection has no context object, so it ends with m_timer. As m_timer is a member,
         // the captured `this` stays valid whenever the step runs.
         QObject::connect(&m_timer, &QTimer::timeout, [this, step = std::move(step)] {
             QWidget* w = QApplication::activeModalWidget();
-            // The timer keeps firing while a window stays open, so comparing with m_current limits
-            // the step to one run per window.
-            if (!w || !w->isVisible() || w == m_current)
+            // The timer keeps firing while a window stays open, and an outer window is the active
+            // one again after a nested one has closed. Looking through all the windows handled so
+            // far limits the step to one run per window.
+            const auto same = [w](const QPointer<QWidget>& handled) { return handled.data() == w; };
+            if (!w || !w->isVisible() || std::any_of(m_handled.begin(), m_handled.end(), same))
                 return;
             // Remembered before the step runs: the step may spin the event loop, where the next
             // tick would otherwise handle the same window again.
-            m_current = w;
+            m_handled.emplace_back(w);
+            // Restarted before the step too, as the step itself may block in a nested window.
+            m_watchdog.start();
             seen.push_back(w->objectName().toStdString());
             step(*w);
         });
         // A zero interval fires whenever the event loop is idle, including the nested loop of a
         // modal dialog, while the test's own call is still blocked.
         m_timer.start(0);
+        // Repeats until the object goes, so that nested windows are closed one after the other,
+        // the innermost first.
+        m_watchdog.setInterval(patienceMs);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible())
+                return;
+            ADD_FAILURE() << "the step left " << w->objectName().toStdString()
+                          << " open; closed it";
+            w->close();
+        });
     }
     // Names in opening order; empty when no modal window showed.
     std::vector<std::string> seen;
 
 private:
     QTimer m_timer;
-    // Becomes null when the window is destroyed, so a later window that reuses the address still
-    // counts as new.
-    QPointer<QWidget> m_current;
+    QTimer m_watchdog;
+    // An entry becomes null when its window is destroyed, so a later window that reuses the
+    // address still counts as new.
+    std::vector<QPointer<QWidget>> m_handled;
 };
+
+TEST(EditIndextextFarEast, AWindowTheStepLeavesOpenIsClosedWithAFailure) {
+    forms::ensureApplication(); // the dialogs exist before `windows` does
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    QDialog inner(&outer);
+    inner.setObjectName(QStringLiteral("inner"));
+    // Leaves `outer` open and opens `inner` above it once the step has returned.
+    EveryModalWindow windows(
+        [&inner](QWidget& w) {
+            if (&w == &inner)
+                w.close();
+            else
+                QTimer::singleShot(0, &w, [&inner] { inner.exec(); });
+        },
+        200);
+    // Exactly one failure: `inner` is closed by its step.
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "the step left outer open");
+    // `outer` is the active window again after `inner`, but does not get the step twice.
+    EXPECT_EQ(windows.seen, (std::vector<std::string>{"outer", "inner"}));
+}
 
 TEST(EditIndextextFarEast, TheEightEastAsianIdsOpenItWithGermanCaptions) {
     // An English language setting: the editor's captions are fixed in German all the same.
@@ -73,8 +114,11 @@
         // closes it with Return.
         EveryModalWindow windows([](QWidget& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Indextext bearbeiten"));
-            EXPECT_EQ(child<QAbstractButton>(w, "cmdOk")->text(), QStringLiteral("OK"));
+            auto* ok = child<QAbstractButton>(w, "cmdOk");
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(ok->text(), QStringLiteral("OK"));
             auto* cancel = child<QAbstractButton>(w, "cmdCancel");
+            ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
             QLineEdit* box = child<QLineEdit>(w, "KRTextBox");
             ASSERT_NE(box, nullptr);
